The console releases page shows each release's name and, for some, its label, but not the caution that the vendor wrote about reaching it. An operator who chooses a release there gets no sign on that page that a caution exists, although this is where releases are compared and another choice costs one keystroke. When the page is printed, the row of a chosen release should be followed by the vendor's caution, if it has one, placed so that it clearly belongs to that row. Row numbers and accepted answers must stay as they are.

For each numbered release, printPage builds a text called named and writes it with said_row, indented by two columns when the page lists several products. Except on the single-update page, where it is one of two fixed messages, the text is the release's name, with the label in brackets when isVisible says so. Release also carries a caution, which getCaution returns as a VendorText, and the row code does not read it. Nothing in the row tells the operator that the vendor has something to say about the release.

The catalogue interface already has what is needed. said_by_vendor turns a VendorText into a Said, which is the type a ScreenWriter accepts, and its purpose is a release's caution shown as it stands. No new message key is required, and that matters because the page cannot write a sentence of its own. getCaution is also documented as empty for the current release, so an operator who keeps the installed release sees the same page as today.

I write the caution only under a chosen release. Writing it under every release would be simpler to explain, but a product with several releases could then fill the screen with warnings about things the operator has not picked. A typed number that names a line already makes show leave the inner loop and print the page again, so the caution appears straight after the choice. No extra question or wait for Enter is needed, and the sequence of answers on this page stays the same.

Another way is to leave the caution to the check that runs on going forward. canContinue confirms upgrades, and it probably mentions the caution there, which still has to be checked. Even if it does, that moment comes after the operator has decided. Reading the text twice is a small price for seeing it while the alternatives are still on the screen, so I leave canContinue alone.

The caution should start under the release's name, not at the left edge, where it would look like a heading. said_row writes the number, then a full stop, a blank, the mark in round brackets and another blank. With width 0 the number takes only its own digits, and the part between number and name is always six columns. The column is therefore the row's indent plus the number of digits plus six. I put that sum in nameColumn, and the indent of two gets the name releaseIndent, because the row and the caution now both depend on it.

Take a page with several products where row 2 is a chosen release named Mail Server Onyx 2.0, without a label, and its caution is "Back up the database first." The present lines write two blanks and then "2. (*) Mail Server Onyx 2.0", and go on to the next row. The new lines write the same row, then a line with nine blanks and the caution, since 2 + 1 + 6 is 9. If the same release is row 12, the caution starts after ten blanks. On a page with one product the indent is 0, so under row 1 it starts after seven.

A vendor's text can contain line breaks of its own. said_indented puts blanks before a text as a whole, so the second line of such a caution would probably fall back to the left edge while the first stood under the name. I cannot split the text and indent each piece, because a Said is made only by the catalogue's own functions. A caution with an inner line break is therefore written from the left edge, so that its lines at least stay aligned with each other. Blanks and line breaks at the ends are removed first with said_trimmed, and a caution that is empty after that writes nothing, not even a blank line.

The caution must not disturb the numbering. It is written after the row, number is not touched, and rowCount is still taken from number when the loop ends. The hint that makeOptions builds from rowCount therefore offers the same range as before, and selectByNumber needs no change. I say this in the comment beside rowCount, because a reader who sees more lines on the screen than rowCount might otherwise take it for a mistake.

Two limits are deliberate. The caution belongs to the printed page, so a path that goes forward without printing it does not gain one; stopping there would add a releases page to a path that prints none. A release that is chosen but has no row is not mentioned either, because there is no row for the caution to stand under.

A test should give a release that is not current a caution, choose it, and check that the caution follows its row at the expected column, with one product and with several. It should then choose another release of the same product and check that the text is gone from the next printing. Further cases are a chosen release without a caution, whose output must equal today's, and a caution of two lines. In each case rows() should equal the number of numbered rows.

@@ -4,7 +4,8 @@
  * the current ones; afterwards the open flags and the choice change, but the lines stay. printPage
  * numbers the visible lines and keeps their count, show reads an answer against that count, and
  * selectByNumber maps the number back through the same numbering. Both ways forward out of show
- * ask the feedback question first.
+ * ask the feedback question first. Under the row of a chosen release printPage also writes the
+ * vendor's caution about it, which takes no number.
  */
 #include "installer/dialogs/TextDlgReleases.h"
 
@@ -25,6 +26,32 @@
 
 // The interface kind of the console wizard, for which a release may show its status.
 constexpr int consoleInterface = 1;
+
+// The columns a release's row stands in from its product's row.
+constexpr int releaseIndent = 2;
+
+// What said_row writes between a row's number and its text: ". (*) " or ". ( ) ".
+constexpr int rowMarkColumns = 6;
+
+// The column at which the text of a release's row begins. The rows are written with width 0, so
+// the number takes its own digits and no more.
+int nameColumn(int rowIndent, int number) {
+    const int digits = static_cast<int>(std::to_string(number).size());
+    return rowIndent + digits + rowMarkColumns;
+}
+
+// Writes the vendor's caution about a release on lines of its own, after `columns` blanks; nothing
+// for a release without one, as the current release always is.
+void writeCaution(ScreenWriter& os, const Release& release, int columns) {
+    const Said caution = said_trimmed(said_by_vendor(release.getCaution()));
+    if (caution.text().empty()) return;
+    // The blanks would go before the first line only, so a caution of several lines starts at the
+    // left edge, where its lines stay aligned with each other.
+    if (caution.text().find('\n') == std::string::npos)
+        os << said_indented(columns, caution) << lineBreak;
+    else
+        os << caution << lineBreak;
+}
 
 }  // namespace
 
@@ -151,11 +178,16 @@
                     named = said_bracketed(named, builds.shownLabel(release));
             }
             // A release's row stands under its product's, unless the page lists one product.
-            os << said_indented(singleProduct ? 0 : 2, said_row(number, 0, isChosen(release), named)) << lineBreak;
+            const int indent = singleProduct ? 0 : releaseIndent;
+            const bool picked = isChosen(release);
+            os << said_indented(indent, said_row(number, 0, picked, named)) << lineBreak;
+            // Only the chosen release's caution is shown, so that the list stays short; a new
+            // choice prints the page again and brings its own.
+            if (picked) writeCaution(os, release, nameColumn(indent, number));
         }
         os << lineBreak;
         // Opening or closing a product changes the count, so it is taken anew at each printing; on
-        // an empty page it stays 0.
+        // an empty page it stays 0. The lines of a caution carry no number and are not counted.
         rowCount = number;
     }
     for (MessageKey key : {msg::wizard_legend_header, msg::wizard_legend_f_forward, msg::wizard_legend_b_back,
@@ -212,8 +244,9 @@
         printPage(singleUpdate, singleProduct);
         for (bool redraw = false; !redraw;) {
             const Answer answer = askAction(makeOptions(letters({'F', 'b', 'q', 's'}), rowCount), 'F');
-            // This break leaves the inner loop, so the page is printed again with the new choice.
-            // Those inside the switch leave only the switch, which is why redraw is needed there.
+            // This break leaves the inner loop, so the page is printed again with the new choice
+            // and the caution about it, if there is one. Those inside the switch leave only the
+            // switch, which is why redraw is needed there.
             if (answer.isNumber() && selectByNumber(answer.getNumber(), singleProduct)) break;
             // A number that names no line becomes the null character and falls to the default
             // case, which asks again without reprinting the page.
